The Time and CPU columns of `BM_PageBesideDense` mix two things: each iteration times a few frames of the controls page together with as many frames of the "dense" gallery scene. A slower gallery scene therefore looks like a slower page, and a real slowdown of the page is diluted. The columns should give the cost of one frame of the controls page alone, so that they agree with `page_ms` and two runs can be compared row by row. `page_ms`, `dense_ms`, `page_over_dense` and `face_builds` should keep their meaning, and the two runs should still take turns.

The loop in `BM_PageBesideDense` is a plain `for (auto _ : st)` whose body draws four frames of the page and then four frames of the dense scene. Google Benchmark's timer runs through the whole body, so one iteration in the Time and CPU columns is eight frames of two unrelated interfaces. The counters are right, because `seconds_per_frame` reads the steady clock around each group separately. The columns, which most people read first and which comparison scripts normally use, are not the page's cost.

Suppose a page frame takes 2 ms and a dense frame 3 ms. Today the Time column shows about 4 × 2 + 4 × 3 = 20 ms, while `page_ms` shows 2. If the page slows to 3 ms, Time becomes 24 ms, which is a 20 % rise for a 50 % regression. If instead the page stays at 2 ms and the dense scene slows to 4 ms, Time is again 24 ms, so the two cases cannot be told apart. With the timer covering the page alone and each frame counted as an iteration, Time reads about 2 ms at first, about 3 ms in the first case, and stays at about 2 ms in the second.

Two things are needed for that. The timer has to stand still while the dense scene is drawn, which `PauseTiming` and `ResumeTiming` do. An iteration also has to mean one frame, otherwise the column would show four page frames and still disagree with `page_ms`. `KeepRunningBatch` with the number of frames in a turn does the second part: the library counts that many iterations for each pass through the loop body and divides its time by them.

I considered `UseManualTime` with the seconds the file already measures. It would correct the Time column, but the CPU column would still include the dense frames, so half of the problem would remain. Moving the dense scene into a benchmark of its own would also clean up the columns, but the ratio depends on both runs being measured in alternation under the same conditions, and `page_over_dense` would lose that. Drawing a single frame per turn would avoid the batch, but it would pause and resume the timer for every page frame and change how the two runs alternate. Pausing once per four page frames keeps that overhead small beside frames that take a noticeable fraction of a millisecond or more.

Counting frames as iterations changes the arithmetic of the counters. At present `seconds_per_frame` returns a mean over its frames, and the counters divide the sum of those means by the iteration count. If I left that alone, `page_ms` and `dense_ms` would come out four times too small. The helper therefore returns the total seconds of a turn, and the counters divide by `st.iterations()`, which is now the number of frames drawn by each run. For one turn of four 2 ms page frames, the old form gives 8 / 4 / 1 = 2 ms and the new form gives 8 / 4 = 2 ms. `page_over_dense` divides one sum by the other, and both sums grow by the same factor, so the ratio is unchanged.

The edge case is an iteration count that is not a multiple of the turn. If the library asks for 10 iterations, `KeepRunningBatch` still runs whole batches, and `iterations()` includes the surplus, so three turns report 12 iterations for 12 frames. Since the turn length now appears in both the helper and the batch size, it becomes a single named constant, so the two cannot drift apart.

The visible differences are smaller values in the Time and CPU columns and an iteration count that means frames. Earlier saved results are not comparable in those columns. A run probably also takes longer in wall time, because the library fills its minimum time from the page's frames alone while the dense frames go uncounted. The comment at the top of the file should state what the columns mean.

There is no unit test to extend here, but the output can be checked against itself. In each row Time should be close to `page_ms`, with only the small cost of the timer calls between them, and the iteration count should be a multiple of 4. Making the dense scene artificially slower should move `dense_ms` and `page_over_dense`, and leave Time roughly where it was.

@@ -2,6 +2,10 @@
 // ("dense"), on one core without a display, with the ratio of the two as a counter
 // ("page_over_dense"); and the parameter faces built while nothing changes ("face_builds", the
 // goal is 0: a face is built again only when the patch or the sample rate changes).
+//
+// One iteration is one frame of the page, and the Time and CPU columns are the page's alone: they
+// agree with "page_ms". The dense scene is drawn in turn with the page while the benchmark's timer
+// stands still; its cost shows in "dense_ms" and in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,14 +75,18 @@
     tk::ViewportInfo viewport;
 };
 
+// The frames one run draws in a row before the other takes its turn.
+constexpr int kFramesPerTurn = 4;
+
+// The seconds the frames of one turn take together.
 template <class Run>
-double seconds_per_frame(Run& run, int frames) {
+double seconds_of_turn(Run& run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFramesPerTurn; ++i) {
         tk::FullOutput out = run.frame();
         benchmark::DoNotOptimize(out);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PageBesideDense(benchmark::State& st) {
@@ -91,12 +99,18 @@
     const std::size_t built_before = app::parameter_faces_built(page.ctx);
     double page_s = 0.0;
     double dense_s = 0.0;
-    for (auto _ : st) {
-        page_s += seconds_per_frame(page, 4);
-        dense_s += seconds_per_frame(dense, 4);
+    // A turn counts as as many iterations as it has frames, so the columns are per frame.
+    while (st.KeepRunningBatch(kFramesPerTurn)) {
+        page_s += seconds_of_turn(page);
+        // The dense scene is only the yardstick: it stays out of the page's time.
+        st.PauseTiming();
+        dense_s += seconds_of_turn(dense);
+        st.ResumeTiming();
     }
-    st.counters["page_ms"] = 1e3 * page_s / static_cast<double>(st.iterations());
-    st.counters["dense_ms"] = 1e3 * dense_s / static_cast<double>(st.iterations());
+    // The frames each of the two runs drew, whole turns included.
+    const double frames = static_cast<double>(st.iterations());
+    st.counters["page_ms"] = 1e3 * page_s / frames;
+    st.counters["dense_ms"] = 1e3 * dense_s / frames;
     st.counters["page_over_dense"] = dense_s > 0.0 ? page_s / dense_s : 0.0;
     st.counters["face_builds"] =
         static_cast<double>(app::parameter_faces_built(page.ctx) - built_before);
